The tests for the rename that never replaces barely check its main promise. The target name is taken only once the fallback is under way, and only for a regular file. Please also cover a name that is occupied before the call on a plain file system, by a file or by an empty folder, and a symbolic link whose new name is taken meanwhile under FUSE. A regression there could silently destroy data.

The promise of `renameNoReplace` is that an existing entry survives. In the rows around "FUSE: name taken meanwhile", that is the one row expecting `EEXIST`, and it moves a regular file under FUSE. The plain "folder" row expects 0, and so does "FUSE: symbolic link", because both find their new name free. The ordinary collision, where something already has the name when the call is made, has no row there. If the atomic call lost its no-replace flag, a move to a free name would still succeed, so a plain row that expects 0 would not notice.

The symbolic link case fits the existing table, because it differs from the file row only in the kind. The function's header says that files and symbolic links both get their new name by `linkat()`, which fails on a taken name. So the new row carries `true`, `link`, `true` and `EEXIST`. Until now a link was only expected to arrive at a free name with result 0. Now it must also stay where it was when the callback creates the target first. I add no such row for a folder under FUSE, because "FUSE: folder stays" already expects `ENOTSUP` without a collision, and the contract does not say which of the two errors wins when both apply.

The name taken beforehand gets its own test, `renameKeepsTakenName`. Another column in the table would touch every row, and the table's failure branch ends by requiring that the target does not exist, which is the opposite of what I need here. I keep this test on the plain file system. Under FUSE, the kernel probably sees the occupied name before the file system is asked, so whether the fallback runs would be a detail of the kernel and not of this function.

The two rows differ in what a plain rename would do. In the "file" row, a 10-byte file is to be renamed to a name held by a 5-byte file of `n`; a replacing rename would return 0 and leave the 10 bytes there. In the "empty folder" row, a folder holding `inner.txt` is to be renamed to the name of an empty folder, which a plain rename also replaces without complaint. In both rows the expected result is `EEXIST`. The source is called `item` and the target `taken`, so a call that used the source's name on both sides would find that name free and fail the test.

The result alone is not enough, so the test also compares the inodes of both entries before and after the call, and reads back the five bytes in the file row. It requires that `fellBack` stays false, because a taken name is not a file system refusing the atomic rename. The target's parent folder is created explicitly before the empty folder inside it, so the setup does not rely on `makeFolder` creating parents. `writeFile` is documented to create them, which covers the source side.

@@ -46,6 +46,7 @@
         QTest::newRow("FUSE: file") << true << QByteArray("file") << false << 0;
         QTest::newRow("FUSE: symbolic link") << true << QByteArray("link") << false << 0;
         QTest::newRow("FUSE: name taken meanwhile") << true << QByteArray("file") << true << EEXIST;
+        QTest::newRow("FUSE: link, name taken meanwhile") << true << QByteArray("link") << true << EEXIST;
         QTest::newRow("FUSE: folder stays") << true << QByteArray("folder") << false << ENOTSUP;
     }
 
@@ -108,6 +109,43 @@
                 QVERIFY(!existsNoFollow(to + "/item"));
         }
     }
+
+    // A name taken before the call: EEXIST from the atomic rename itself, and both entries stay.
+    // An empty folder counts as taken too, although a plain rename would replace it.
+    void renameKeepsTakenName_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    void renameKeepsTakenName()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QByteArray from = QFile::encodeName(dir.path()) + "/from";
+        const QByteArray to = QFile::encodeName(dir.path()) + "/to";
+        writeFile(from + (folder ? "/item/inner.txt" : "/item"), 10, std::nullopt, 'i');
+        makeFolder(to);
+        if (folder)
+            makeFolder(to + "/taken");
+        else
+            writeFile(to + "/taken", 5, std::nullopt, 'n');
+        const ino_t moving = inodeOf(from + "/item");
+        const ino_t taken = inodeOf(to + "/taken");
+        const Descriptor fromFd(::open(from.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor toFd(::open(to.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        bool fellBack = false;
+
+        const int result =
+            filecalls::renameNoReplace(fromFd.get(), "item", toFd.get(), "taken", [&] { fellBack = true; });
+        QCOMPARE(result, EEXIST);
+        QVERIFY(!fellBack);
+        QCOMPARE(inodeOf(from + "/item"), moving);
+        QCOMPARE(inodeOf(to + "/taken"), taken);
+        if (!folder)
+            QCOMPARE(readRaw(to + "/taken"), QByteArray(5, 'n'));
+    }
 };
 
 // A QCoreApplication is enough here, since the test needs no GUI.
